The point writer tests check only that a publish reaches the broker with some deadline. A writer that ignores the timeout it was constructed with, or that passes the caller's own deadline on to the broker, still satisfies that check. The tests should verify that a publish expires after the writer's configured timeout, whatever deadline the caller's context has. This should be verified for points, warnings, warning recoveries and driver log lines, with more than one timeout value. A wrong timeout matters because it makes a publish give up too early or hang too long.

FakeMQ::Publish receives the context that the writer made for the send, but it reduces it to a bool: deadline_set becomes ctx.Deadline().has_value(). The byte-for-byte test then asserts that this bool is true. The time itself is discarded inside the fake, so a test can ask whether a deadline existed but not when it falls.

That is a weak check for a class whose constructor takes a timeout. The header of PointWriter says that its private Publish sends under a fresh token that expires after the queue timeout. Two promises are in that sentence: the length is the configured one, and the token is not derived from the caller's. Neither can fail a test that only sees a bool.

Two examples show the gap. Suppose a writer built with 7 seconds handed the broker a deadline one hour away: deadline_set would be true and the assertion would pass. With the time recorded, that deadline lies far beyond the moment after the call plus 7 seconds, so the upper bound fails. Now suppose a writer built with 600 seconds derived its token from a caller whose deadline is 60 seconds away. A child's deadline is never later than its parent's, so the broker would get about 60 seconds. The bool would again be true, while the lower bound of 600 seconds after the start of the call fails.

So the fake should keep the optional time point that Deadline() returns instead of the bool. The existing assertion becomes has_value() on that member and checks exactly what it checks today. I prefer replacing the bool to keeping both, because two members describing the same fact could drift apart. Storing a deadline next to each entry of sent would also work, but it would change the pair type that the tests compare, and only the latest publish is of interest here. The description at the top of the file names the places where results are read, so it has to mention the deadline too.

An exact comparison is impossible, since the writer reads the clock itself. I take the steady clock before and after the call and require the deadline to lie between those two moments, each shifted by the timeout. This needs no tolerance constant and cannot become flaky on a slow machine, because a slow call widens the window by exactly the time it took. core::Context::Clock is the clock that deadlines are expressed in, so the comparison needs no conversion.

The values need some care. mq::Config defaults its timeout to 60 seconds, so a test using 60 could not tell a constructor argument that is honoured from a constant that happens to agree. I build separate writers with 7 and 600 seconds and give the caller's context a deadline 60 seconds away. One timeout is shorter than the caller's deadline and the other is longer, so using the caller's deadline fails with both, and capping the timeout at it fails with 600. Nothing waits for these times, because the fake returns immediately.

The four operations that send something are WritePoints, WriteWarning, WriteWarningRecovery and LogLine. I expect all of them to go through the private Publish, since it takes no context, but that is an inference from the header, and the test is what pins it down. LogLine returns nothing, so its recorded deadline is the evidence that it published under the timeout. The other three also have to return OK, otherwise a refused input would show up only as a missing deadline.

The operations share one fake, so a stale deadline from the previous send could hide an operation that publishes nothing. The check therefore resets the recorded deadline before each call and requires it to be present afterwards. Because the same check runs eight times, a failure needs to say which timeout and which operation it belongs to, and SCOPED_TRACE supplies both. The warning and the recovery leave their times unset, which the entity header defines as now, so these inputs need only an ID, a device and similar basics.

@@ -2,7 +2,7 @@
  * Drives a PointWriter against a fake broker and an in-memory log, and checks what it publishes,
  * what it logs and which error it returns. A test builds points with T and P and hands them to w_,
  * which finds the table, converts the fields and calls Publish on mq_; the results are then read
- * from mq_.sent and sink_. The fixture is built anew for each test, but within a test cached
+ * from mq_.sent, mq_.deadline and sink_. The fixture is built anew for each test, but within a test cached
  * values and sent messages carry over from one write to the next. The time format test needs no
  * fixture and changes the time zone of the process.
  */
@@ -41,13 +41,14 @@
   // payload is copied, as a string_view doesn't own its text.
   core::Status Publish(const core::Context& ctx, const std::vector<std::string>& parts,
                        std::string_view payload) override {
-    deadline_set = ctx.Deadline().has_value();
+    deadline = ctx.Deadline();
     sent.emplace_back(parts, std::string(payload));
     return fail;
   }
   std::vector<std::pair<std::vector<std::string>, std::string>> sent;
   core::Status fail;
-  bool deadline_set = false;
+  // When the latest publish expires; empty if its context had no deadline.
+  std::optional<core::Context::Clock::time_point> deadline;
 };
 
 std::shared_ptr<const Tag> T(const std::string& id) {
@@ -93,7 +94,7 @@
   EXPECT_EQ(mq_.sent[0].first, (std::vector<std::string>{"data", "p1", "t1", "d1"}));
   EXPECT_EQ(mq_.sent[0].second,
             R"({"id":"d1","cid":"","source":"device","fields":{"temp":21.5},"time":1000,"fieldTypes":{}})");
-  EXPECT_TRUE(mq_.deadline_set);
+  EXPECT_TRUE(mq_.deadline.has_value());
 }
 
 TEST_F(PointWriterTest, ValuesByType) {
@@ -282,6 +283,44 @@
                                         R"(","recoveryFields":null}})");
 }
 
+TEST_F(PointWriterTest, PublishesExpireAfterTheConfiguredTimeout) {
+  // The caller's deadline lies between the two timeouts, so a publish that took it over, or was
+  // capped by it, would miss the expected time. Neither timeout is the default of 60 seconds.
+  const auto caller = core::Context().ChildFor(std::chrono::seconds(60));
+  entity::WarnTag wt;
+  wt.Tag.ID = "temp";
+  wt.Value = int64_t{5};
+  entity::Warn warn;
+  warn.ID = "w1";
+  warn.TableId = "t1";
+  warn.TableDataId = "d1";
+  warn.Level = "high";
+  warn.Fields = {wt};
+  entity::WarnRecovery rec;
+  rec.ID = {"w1"};
+
+  for (const auto timeout : {std::chrono::seconds(7), std::chrono::seconds(600)}) {
+    SCOPED_TRACE(timeout.count());
+    PointWriter w(mq_, "p1", group_, timeout, tables_);
+    // The writer reads the clock somewhere between before and after.
+    const auto expect_timeout = [&](const char* what, const auto& write) {
+      SCOPED_TRACE(what);
+      mq_.deadline.reset();
+      const auto before = core::Context::Clock::now();
+      write();
+      const auto after = core::Context::Clock::now();
+      ASSERT_TRUE(mq_.deadline.has_value());
+      EXPECT_GE(*mq_.deadline, before + timeout);
+      EXPECT_LE(*mq_.deadline, after + timeout);
+    };
+    expect_timeout("points", [&] { EXPECT_THAT(w.WritePoints(caller.context, P({{T("a"), 1.0}})), IsOk()); });
+    expect_timeout("warning", [&] { EXPECT_THAT(w.WriteWarning(caller.context, warn), IsOk()); });
+    expect_timeout("recovery",
+                   [&] { EXPECT_THAT(w.WriteWarningRecovery(caller.context, "t1", "d1", rec), IsOk()); });
+    expect_timeout("log line", [&] { w.LogLine("info", "t1", "d1", "started"); });
+  }
+}
+
 // The zone is process-wide, so the test clears TZ at the end; using EXPECT, not ASSERT, lets it
 // get that far after a failure. The same instant is 02:00 in UTC and 10:00 eight hours ahead, and
 // a zero offset is written Z.
